In the panel table window, "ОК" can be pressed after the orientation, tilt, array power or charge match has been changed but before the table is rebuilt. This happens while a typed value is still pending, or with "Автообновление таблицы" off. The caller then gets a battery sized for the old values together with the new ones.

"ОК" should be available only while the table matches those four inputs, and otherwise the scheme area should say that the table is out of date. "Обновить" pressed straight after typing should use the typed angles for the required power too.

The selection window takes three things from this dialog after "ОК": the row from chosen(), the values from handBack(), and the state of the charge match box from matchCharge(). It passes the row and the hand-back together to handBackRows, so it relies on them describing the same battery. The hand-back carries the orientation, the tilt, the required power and the array power, and I expect it to read them from the fields as they stand when the dialog closes. The row, however, is as old as the last rebuild of the table.

Nothing ties the two together at present. redrawScheme disables m_ok at its start and enables it unconditionally once a row is drawn. It never asks whether the fields still hold the values from which that row was computed.

There are two ways to get a mismatch. The first is the typing delay: textEdited only starts m_typing, which waits 700 ms before committed runs, and during that time "ОК" keeps its earlier state. The second has no time limit. With m_auto unchecked, committed recomputes the requirement and leaves the table alone, and the handler of m_match does nothing at all. The old rows can then be accepted at any later moment.

Take a table built for orientation 180, tilt 35, array power 800 and the charge match ticked, with automatic refresh off. The user types 50 as the tilt and waits. Today committed computes the requirement for 50, the rows remain those for 35, and "ОК" stays enabled, so a battery sized for 35 degrees goes back beside a tilt of 50. With the new check the table is recorded as 180, 35, 800, true, while the fields give 180, 50, 800, true. The two lists differ, so "ОК" stays disabled until a refresh.

A related fault sits in refresh itself. It takes the required power from m_requirement, and a typed angle reaches m_requirement only through committed. If the user types 50 and clicks "Обновить" before the 700 ms are over, the candidates are built for the requirement of 35. With automatic refresh on, the timer soon repairs this. With it off, the timer only updates the requirement, and the table stays wrong although the user has just asked for it to be rebuilt. A comparison of inputs alone would even call that table current, because the tilt field already reads 50 when the table is built.

So refresh has to settle pending typing first. If m_typing is active, it stops the timer and calls computeRequirement before anything else. I make this conditional on the timer, because in every other case the requirement has already been computed, and a direct call of refresh should keep doing the work it does today. committed also stops the timer, so a step button pressed during the delay does not lead to a second run for the same value.

To decide whether the table is current, I record what it was built for. A small file-local function, tableInputs, turns the two angles, the whole-watt array power and the charge match into a list that can be compared. refresh stores that list right after panelCandidates has returned and before showRows, since showRows leads to the redraw that reads it. Storing it earlier would be wrong: if reading the catalog failed, the old rows would be marked as built for the new values.

The list is kept as a dynamic property on m_table, next to the rows it describes. A member would be the more usual place, but this needs no change to the class declaration, and the value is read in only one place. Using arrayPower() rather than the text of the combo box means that 250 and 250,7 count as the same input, which is right because the fraction is cut off before the search.

I considered a simple flag that each handler sets and refresh clears. It would keep "ОК" disabled after the user typed another value and then went back to the first one, although the rows are correct again. Comparing values handles that case without extra work. The check also requires that m_typing is idle, because just after the original tilt is retyped m_requirement may still belong to the value in between.

Another option is to rebuild the table whenever it is out of date, even with automatic refresh off. That would make the check box meaningless, and the user may have unchecked it precisely to change several values before one rebuild. Clearing the rows instead would take away a list the user may still want to look at. Keeping the rows and withholding only "ОК" is the smallest restriction that keeps the result consistent.

The textEdited handler disables m_ok directly instead of calling redrawScheme, since redrawing the scheme on each keystroke would be wasted work. Once the pause has passed, committed either refreshes or calls redrawScheme, and both paths evaluate the condition again. The m_match handler gets the same second branch. Moving to another row in the meantime also goes through the check in redrawScheme, so it cannot enable "ОК" by accident, and the double click follows because it looks at the state of the button.

Blank or unreadable values need care. refresh currently returns silently when the array power or an angle is missing, and the earlier rows remain. This also matters when the window is prepared again without an initial power, because the rows would then belong to the previous use. In that branch I now clear the recorded list and call redrawScheme, so the remaining rows cannot be accepted, even if the user later types the same power as before with automatic refresh off.

A disabled button without an explanation would be confusing. When a row is current, the notice goes on a second line under the scheme's caption, so the drawing still has its own description. When there is no row, the notice replaces the other reasons, and it must come first among them. The others explain the result of a search, and with a changed requirement and an old empty list the pane could otherwise claim that no panel fits although none has been tried.

A test should uncheck the automatic refresh, step the tilt and expect okButton() to be disabled while shown() keeps its rows. It should then expect the button to be enabled again after refresh(), and also after stepping back without a refresh. A second test should type an angle, call refresh() at once and compare the candidates with those from computeRequirement() followed by refresh(). Toggling the charge match with automatic refresh off and refreshing with an empty array power deserve a case each, both expecting "ОК" to be disabled.

@@ -4,8 +4,9 @@
  * fields, computes the required power for the typed orientation and tilt, and then calls refresh.
  * refresh rebuilds the candidates from the panel catalog, which is cached until the store's
  * changedRows stamp moves. It passes them through the row filter, shows them and writes them to
- * the work table. The current row drives the scheme and enables "ОК"; after run, chosen, handBack
- * and matchCharge give the caller the result.
+ * the work table. The current row drives the scheme, and enables "ОК" only while the angles, the
+ * array power and the charge match are still those the table was built for; so after run, chosen,
+ * handBack and matchCharge give the caller a result whose parts belong together.
  */
 #include "solar/ui/tabl_sp_form.h"
 
@@ -63,6 +64,25 @@
 // prepare appends the handed-over panel type in quotes, so the caption reads the base text, a
 // space, the quoted type and a full stop.
 const QString kTrackCaption = QStringLiteral("Отслеживать тип СП");
+
+// Shown with the scheme while the rows of the table do not belong to the values in the fields.
+const QString kOutdatedTable =
+    QStringLiteral("Таблица не соответствует введенным значениям: проверьте их и нажмите "
+                   "\"Обновить\".");
+
+// The dynamic property of the table that holds the tableInputs its rows were built for; unset
+// while the rows belong to no valid input.
+constexpr const char* kBuiltFor = "builtFor";
+
+// The values of the fields that decide the candidates, as a list that can be compared. A blank or
+// unreadable field gives a null value, which no built table has.
+QVariantList tableInputs(const std::optional<double>& orientation,
+                         const std::optional<double>& tilt, const std::optional<int>& arrayPower,
+                         bool matchCharge) {
+    return {orientation ? QVariant(*orientation) : QVariant(),
+            tilt ? QVariant(*tilt) : QVariant(),
+            arrayPower ? QVariant(*arrayPower) : QVariant(), QVariant(matchCharge)};
+}
 
 // A number field with its step buttons, one pair per step, in a row.
 QHBoxLayout* steppedField(NumberField* field, std::initializer_list<double> steps,
@@ -229,24 +249,33 @@
     resize(1330, 690);
 
     // A value is committed by a step button, a choice in the list or a pause in typing; only then
-    // is the requirement recomputed and, with "Автообновление таблицы", the table refreshed.
+    // is the requirement recomputed and, with "Автообновление таблицы", the table refreshed. A
+    // refresh asked for during the typing does not wait for the pause.
     m_typing = new QTimer(this);
     // Single shot and restarted on each textEdited, so committed runs once, 700 ms after the last
     // keystroke, not on every character.
     m_typing->setSingleShot(true);
     m_typing->setInterval(700);
     connect(m_typing, &QTimer::timeout, this, [this] { committed(); });
+    // From the first keystroke the rows may not belong to the fields any more, so OK is off until
+    // committed has looked at the new value.
     for (QLineEdit* edit : {static_cast<QLineEdit*>(m_orientation), static_cast<QLineEdit*>(m_tilt),
                             m_power->lineEdit()})
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_typing->start(); });
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            m_ok->setEnabled(false);
+            m_typing->start();
+        });
     for (StepButtons* b : steppers)
         connect(b, &StepButtons::stepped, this, [this] { committed(); });
     connect(m_power, &QComboBox::activated, this, [this] { committed(); });
     // The charge match enters only the candidate search (panelChargeRange in refresh), not the
-    // required power, so no computeRequirement is needed here.
+    // required power, so no computeRequirement is needed here. Without a refresh the redraw
+    // settles whether OK may still be pressed.
     connect(m_match, &QCheckBox::clicked, this, [this] {
         if (m_auto->isChecked())
             refresh();
+        else
+            redrawScheme();
     });
     connect(update, &QPushButton::clicked, this, [this] { refresh(); });
     connect(filter.filter, &QPushButton::clicked, this, [this] { editFilter(); });
@@ -318,13 +347,19 @@
     m_pk->setText(m_requirement.error ? QString() : numberToText(m_requirement.power));
 }
 
-// Hidden windows skip the refresh; prepare refreshes anyway before the window is shown.
+// Hidden windows skip the refresh; prepare refreshes anyway before the window is shown. Where the
+// table is not refreshed, the redraw turns OK off when the rows no longer belong to the fields,
+// and on again when the values they were built for are back.
 void TTablSPFm::committed() {
     if (m_preparing)
         return;
+    // A step or a choice during the typing commits the typed text as well.
+    m_typing->stop();
     computeRequirement();
     if (m_auto->isChecked() && isVisible())
         refresh();
+    else
+        redrawScheme();
 }
 
 // Example: "250.7" gives 250, while "0.5" truncates to 0 and gives nullopt. Text that does not
@@ -338,12 +373,21 @@
     return whole > 0 ? std::optional<int>(whole) : std::nullopt;
 }
 
-// Without a valid array power or both angles, refresh returns silently and the table keeps its
-// previous rows.
+// Without a valid array power or both angles, the table keeps its previous rows, but they count as
+// outdated: they can be looked at and not accepted.
 void TTablSPFm::refresh() {
+    // An angle typed a moment ago has not reached m_requirement yet.
+    if (m_typing->isActive()) {
+        m_typing->stop();
+        computeRequirement();
+    }
     const auto pm = arrayPower();
-    if (!pm || !m_orientation->value() || !m_tilt->value())
+    if (!pm || !m_orientation->value() || !m_tilt->value()) {
+        // The rows may even come from an earlier prepare, so no later input may match them.
+        m_table->setProperty(kBuiltFor, QVariant());
+        redrawScheme();
         return;
+    }
     WaitCursor wait;
     PanelTableInput in;
     in.system = m_source.variant.system;
@@ -359,6 +403,9 @@
         m_catalogStamp = changedRows(m_dm.store());
     }
     m_all = panelCandidates(*m_catalog, in);
+    // Before showRows, whose redraw compares the fields with it.
+    m_table->setProperty(kBuiltFor, tableInputs(m_orientation->value(), m_tilt->value(), pm,
+                                                m_match->isChecked()));
     // The rows are on the screen before the work table is written.
     showRows();
     // repaint paints the viewport at once instead of on the next event loop pass, since
@@ -427,16 +474,26 @@
     standOnRow(m_table, row);
 }
 
-// OK stays disabled unless a candidate row is drawn. Without a row, the reason is chosen in this
-// order: a requirement error, a required power of 0, a filter that hides every candidate, and
-// finally no panel fitting at all.
+// OK stays disabled unless a candidate row is drawn and the table was built for the values now in
+// the fields. Without a row, the reason is chosen in this order: an outdated table, a requirement
+// error, a required power of 0, a filter that hides every candidate, and finally no panel fitting
+// at all.
 void TTablSPFm::redrawScheme() {
     const int row = currentRow();
+    // While typing is pending, m_requirement may belong to another value than the field shows.
+    const bool upToDate =
+        !m_typing->isActive() &&
+        m_table->property(kBuiltFor).toList() == tableInputs(m_orientation->value(),
+                                                             m_tilt->value(), arrayPower(),
+                                                             m_match->isChecked());
     m_ok->setEnabled(false);
     m_caption->clear();
     if (row < 0) {
         QString why;
-        if (m_requirement.error)
+        // The other reasons explain a search, and none was made for these values.
+        if (!upToDate)
+            why = kOutdatedTable;
+        else if (m_requirement.error)
             why = *m_requirement.error;
         else if (!(m_requirement.power > 0))
             why = QStringLiteral("Расчетная мощность солнечной батареи равна 0 (нет нагрузок или "
@@ -453,6 +510,8 @@
     const PanelCandidate c = m_shown[row];
     const ArrayDrawingPlan plan = arrayDrawingPlan(c, m_oneArray->isChecked());
     m_caption->setText(plan.caption);
+    if (!upToDate)
+        m_caption->setText(plan.caption + QStringLiteral("\n") + kOutdatedTable);
     const SystemSettings& s = m_source.variant.system;
     // The arrays work at the MPPT voltage when the system has MPPT, otherwise at the system
     // voltage.
@@ -495,7 +554,8 @@
         d.size = size;
         return d;
     });
-    m_ok->setEnabled(true);
+    // An outdated row is still drawn, but the caller would get it with values it was not made for.
+    m_ok->setEnabled(upToDate);
 }
 
 // The maker list offered is every panel company in the data module, not only the makers among the
